A packet from the POS may hold several records, each led by its own start byte, but this translator acts on the first one alone. Later order rows, tax, totals and commands are lost, so an order can go out incomplete or never finish. Please have every record of a packet take effect, in the order written. A packet's rows should go out as one screen, even if the tax or an order row follows the total, and a command in the packet should find the screen before it already sent. Empty records should be passed over. Single-record packets should behave as now.

POSITOUCH_dispatch calls SCREEN_next_record exactly once. It returns if there is no record or if rec.len is 0, then handles a 'W' record through parse_w or a '~' record through SCREEN_record_command, and ends. The comment above the call says outright that only the first record of the packet is taken. The position in pos moves past that record, but nothing ever reads from the new position.

The framework describes a packet as one or more records, each led by its STX, and SCREEN_next_record is built to be called repeatedly until it answers 0. So the loss happens in this dispatcher and not in the record reader. Such packets arrive whole only if the program's inner_starts setting keeps start bytes inside a packet. It is probably set, but I should confirm it in the program table.

Take an open order and one packet with the records "W01012 COFFEE  3.50", "W1701TAX 0.25" and "W1801TOTAL 3.75". Under the present lines only row 1 is stored. g_feed.tax and g_feed.total keep whatever they held before, and send_screen is not called, because the total row is never looked at. With a loop over the records, row 1 is stored, the tax becomes 25 and the total 375 cents, and the screen goes out once with all three.

The obvious minimal change is to wrap the existing branches in a while loop and leave the rest alone. That is not quite enough, because parse_w calls send_screen at the moment it reads the total row. If the packet has the total on row 18 first and the tax on row 17 after it, the screen would leave with the previous tax, and the right tax would wait in g_feed until some later total. A packet is one write by the POS, so I prefer to treat its rows as one screen.

So parse_w should only note that a screen is due when it stores the total, and the send should happen once the packet's records have been read. A small int that belongs to the dispatch call and is passed by pointer is enough for this. It starts at 0 for each packet, so no due screen can leak from one packet into the next, and g_feed needs no new field. Two total rows in one packet then give one send with the last total, which is what the screen shows in the end.

Commands are the one case where waiting for the end of the packet would be wrong. Consider "W1801TOTAL 3.75", "W1701TAX 0.25" and "~OX" in one packet. Today the total is stored and sent with the old tax, and both the tax and the OX command are dropped, so the order stays open. If the send waited until after the command, finish_order_cmd would run before the order had its last screen. Therefore a due screen has to go out just before any '~' record runs. In this example the hub gets tax 25 and total 375, and then the order finishes.

The framework also has SCREENFEED_send_screen and SCREENFEED_flush_screen, which can hold a screen back, and finish_order_cmd sends a held one by itself. I considered them, but they keep the hold in shared state, and whether start_order_cmd treats a held screen the same way would have to be checked. Here the wait never outlives one packet, so a local flag is simpler and makes the order of sends plain in this file. The dispatcher's unnamed last argument, which tells whether another packet follows, can stay unused, since separate packets should keep sending separately.

The order_open test must be made per record and not once per packet. A '~' record can open or close the order in the middle of a packet, and the rows after it must be judged by the new state. Rows after a finishing command are ignored if the order is then closed, as rows outside an order are today. A due screen can only be marked while an order is open, and it is sent before a command could close that order, so no screen is sent for a closed one.

An empty record needs a decision as well. At present a first record with len 0 ends the dispatch, which would throw away everything behind it. Skipping only the empty record is the consistent choice once the others count. For a packet with a single record, the sequence stays the same: the row is stored, and a total row is followed at once by send_screen, or the command runs. The comment at the head of the namespace also has to change, because it says that the tax must be written before the total.

Tests should pin the three-record packet with its single send, a tax or order row written after the total in the same packet, and a total followed by "~OX" where the screen goes out before the finish. I would add a packet with an empty first record, one with two totals, and one where "~OS" comes before its rows. A one-record total packet should still send exactly once. Any existing test that expects later records to be ignored would contradict the wanted behaviour, so I should look for one.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Builds an order from rows written to a POS screen and sends it whenever the total row arrives.
-// POSITOUCH_dispatch passes row writes to parse_w while an order is open, and commands to the
-// command handler. Order rows and tax only update g_feed, so the tax must be written before the
-// total to go out with it.
+// Builds an order from rows written to a POS screen and sends it once for each packet part that
+// holds the total row; a part ends at a command or at the packet's end. POSITOUCH_dispatch takes
+// the records of a packet in order: row writes go to parse_w while an order is open, commands to
+// the command handler. Order rows and tax only update g_feed, so the tax must be written before
+// the total, or after it in the same part of the packet, to go out with it.
 constexpr int NO_PRICE_TEXT = 15; // descriptor length of a row without a price
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -39,7 +40,17 @@
     update_order_screen();
 }
 
-void parse_w(const SCREEN_RECORD *rec)
+// Sends the screen when a total row was stored since the last send of this packet.
+void send_due_screen(int *due)
+{
+    if (!*due)
+        return;
+    *due = 0;
+    send_screen();
+}
+
+// Stores one written row in g_feed. The total row sets *due; the caller sends the screen.
+void parse_w(const SCREEN_RECORD *rec, int *due)
 {
     int row = SCREEN_record_row(rec);
     char text[XLT_PACKET_SIZE];
@@ -49,11 +60,27 @@
         g_feed.tax = last_point_amount(text);
     } else if (row == POSITOUCH_TOTAL_ROW) {
         g_feed.total = last_point_amount(text);
-        send_screen();
+        *due = 1;
     } else if (row >= 1 && row <= POSITOUCH_FRAME_LINES) {
         POSITOUCH_parse_line(text, &g_feed.frame[row - 1]);
     } else if (row != 0) {
         trace_debug("row %d is off the screen\n", row);
+    }
+}
+
+// Handles one record of a packet; an empty one is passed over.
+void take_record(const SCREEN_RECORD *rec, int *due)
+{
+    if (rec->len == 0)
+        return;
+    // A command earlier in the packet may have opened or closed the order, so order_open is
+    // looked at for each record.
+    if (rec->at[0] == 'W' && g_feed.order_open) {
+        parse_w(rec, due);
+    } else if (rec->at[0] == '~') {
+        // The rows before a command belong to the order as it stands before the command.
+        send_due_screen(due);
+        SCREEN_record_command(rec);
     }
 }
 
@@ -132,14 +159,11 @@
     dump_packet(packet, 0);
     SCREEN_RECORD rec;
     int pos = 0;
-    // Takes the first record of the packet only.
-    if (!SCREEN_next_record(packet, len, &pos, &rec) || rec.len == 0)
-        return;
-    if (rec.at[0] == 'W' && g_feed.order_open) {
-        parse_w(&rec);
-    } else if (rec.at[0] == '~') {
-        SCREEN_record_command(&rec);
-    }
+    int due = 0; // a total row was stored and its screen is not sent yet
+    while (SCREEN_next_record(packet, len, &pos, &rec))
+        take_record(&rec, &due);
+    // Sending after the last record lets rows that follow the total go out with it.
+    send_due_screen(&due);
 }
 
 // on_start runs the reset, so main has no call of its own for it.
